The tests for FileReplacement cover sweeping up leftover temporaries and one successful save, but not the promises that protect a user's file. They should also verify that a save abandoned before commit leaves the old content in place and takes its temporary away. They should verify that saving through a symbolic link replaces the file behind it, keeps the link a link and preserves the file's permissions. The existing check of the saved content should compare the whole file, because trailing garbage goes unnoticed today. A regression in any of these could cost someone their data.

The class exists so that the old content of a file survives any failure on the way to the new one. Its header promises this in several parts: the destructor removes the temporary unless commit() succeeded, a symbolic link is followed and stays a link, and the new file gets the old file's permissions. The present test follows a save that commits to a plain file and then looks at which temporaries remain. It never lets a save go out of scope with partial content and then looks at the target, and it never saves through a link.

The final content check has a weakness of its own. It reads with in >> content, which stops at the first whitespace. If the target held "new" followed by a newline and some remains of an older file, content would still be "new" and the check would pass. Reading the stream to its end through istreambuf_iterator yields the whole text, so the same comparison with "new" then fails. For the correct result, where the file holds exactly the three characters that fputs writes, both ways of reading give "new", so the stricter check passes with the program as it stands.

I want two new cases, and both start as the present one does: an empty folder named after the process ID, with passport.psp in it holding "old". Copying those five lines twice would hide what differs between the cases, so makeTarget() prepares the folder and the file and returns the target path. The sweeping test still needs dir to place its leftovers, and it gets it from target.parent_path(), which is the same folder as before. A gtest fixture would be the other obvious choice, but TEST_F takes the fixture's class name as the suite name. A fixture called FileReplacement would collide with the class under test, and any other name would rename the existing test.

The first new case writes "new" to save.file() and lets the object go out of scope without commit(). I keep temporaryPath() in a string declared outside the block, because the object is gone by the time it matters. Inside the block the temporary must exist, otherwise its later absence would prove nothing. After the block it must be gone, and the target must still read "old". An implementation that opened the target directly would leave it holding "new" or nothing, and this case would catch that.

The second new case saves through link.psp, which points at passport.psp. The mistake to guard against is a rename over the link itself. The link would then become a regular file with "new" in it, while passport.psp would stay at "old". Reading through the link would show "new" in both situations, so the case reads the target directly and separately asks is_symlink(link).

The permissions fit in the same case, since they belong to the file behind the link and not to the link. I set them to 0640 before the save. A plainly created file probably ends up as 0644 under a common umask, and a private temporary probably as 0600, so 0640 should differ from what either would have if commit() forgot to carry the mode over. The owner can still write to the file, which matters because the class refuses a read-only target. I leave owner and group alone, because the header promises them only where the process may set them.

Both new cases use the same folder name as the sweeping test. That is safe within one process because the tests run one after another, and makeTarget() clears the folder before it fills it. Separate processes have different IDs. All the checks are EXPECT variants, so a failed check still reaches the remove_all at the end. An exception from commit() would leave the folder behind in the temporary directory, as it already does today.

Refusals of folders, pipes and read-only targets are also promised, but I keep them out of this work, which is about what happens to content once a save has begun. The only other changes are the includes for std::string and the stream iterator, and a sentence in the opening comment so that it describes the wider scope of the tests.

@@ -1,11 +1,14 @@
 // Replacing a file through a temporary beside it: the temporary carries the saving process's ID, and a
 // save sweeps the temporaries of its own target that saves of processes gone (killed) left behind.
+// A save not committed leaves the old file; a committed one keeps the link to it and its permissions.
 #include "storage/filereplacement.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace tarvena;
@@ -14,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileReplacement, SweepsOnlyTheTemporariesOfItsTargetWhoseProcessIsGone)
+// A file holding "old", alone in a folder of this process's own.
+fs::path makeTarget()
 {
     const fs::path dir = fs::temp_directory_path() / ("tarvena-replace-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path target = dir / "passport.psp";
     std::ofstream(target) << "old";
+    return target;
+}
+
+std::string contentOf(const fs::path &file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FileReplacement, SweepsOnlyTheTemporariesOfItsTargetWhoseProcessIsGone)
+{
+    const fs::path target = makeTarget();
+    const fs::path dir = target.parent_path();
 
     // The temporary's name: ".~tv", the target's hash, "-", this process's ID, "-", four hex digits.
     std::string prefix;
@@ -57,11 +74,41 @@
     for (const Leftover &leftover : leftovers)
         EXPECT_EQ(fs::exists(dir / leftover.name), !leftover.swept) << leftover.name;
     EXPECT_TRUE(fs::is_directory(dir / (prefix + dead + "-0a1d.tmp")));
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(contentOf(target), "new");
     fs::remove_all(dir);
 }
 
+TEST(FileReplacement, KeepsTheOldFileWhenNotCommitted)
+{
+    const fs::path target = makeTarget();
+    std::string temporary;
+    {
+        FileReplacement save(target.string());
+        std::fputs("new", save.file());
+        temporary = save.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(contentOf(target), "old");
+    fs::remove_all(target.parent_path());
+}
+
+TEST(FileReplacement, ReplacesTheFileBehindALinkAndKeepsItsPermissions)
+{
+    const fs::path target = makeTarget();
+    const fs::path link = target.parent_path() / "link.psp";
+    const auto mode = static_cast<fs::perms>(0640); // neither a new file's usual mode nor a private one
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+
+    FileReplacement save(link.string());
+    std::fputs("new", save.file());
+    save.commit();
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "new"); // read directly, not through the link
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    fs::remove_all(target.parent_path());
+}
+
 } // namespace
